The thumbnail grid tests cannot notice a pane that the grid forgets to refill after a step. The recording sink marks the pane vacated by a shift as blank by itself, so a missing blank looks the same as a correct one. The stepping test also stays in the middle of the channel, and the test that runs to the channel ends does not look at the panes there. The tests should tell a vacated pane from a blanked one. They should also check panes, channel position and play clock while stepping to both ends and back, and after a refused step.

RecordingThumbnails stands in for the sixteen panes and keeps one time per pane, with -1 for a blank one. The fault is in its shiftThumbnails: a pane whose source index falls outside 0 to 15 is given -1. That is the same value blankThumbnail writes, so the recorder does part of the grid's work for it.

The ThumbnailSink contract says that a shift with direction +1 gives every pane the picture of its successor and that pane 15 is refilled next. Direction -1 is the mirror, with pane 0 refilled next. Refilling is therefore the grid's duty, either with a picture or with a blank. A real set of panes may well keep the old picture in the vacated pane until it is told otherwise, and the user would then see a frame twice at the end of the channel.

Take a concrete case. The channel has 40 frames, and after a jump to frame 30 the panes show frames 22 to 37. Two steps forward bring in frames 38 and 39. The third step puts frame 33 in the middle, and pane 15 has to go blank. Suppose the grid shifts but never calls blankThumbnail. Under the present lines pane 15 holds -1, expectPanesFrom(25) expects -1 for it, and the fault passes unnoticed. If the shift writes a separate value such as -2, the same comparison fails and names pane 15.

The second half of the problem is that no test looks at this case anyway. StepsShiftThePanesAndDecodeOneFrame starts at frame 20 and goes no further than 23, so its panes stay between frames 12 and 30, where every pane has a picture. The test about the channel ends does step from 30 to 39, but it only counts the steps and checks the frame index and the trace text. Correcting the recorder alone would give the new value no test in which it matters.

So I do both. The recorder gets two named values, kBlank and kVacated. A shift writes kVacated into the pane it empties, and only blankThumbnail writes kBlank after construction. I keep the initial fill as blank, because panes that have never been given anything are reasonably blank, and a stricter start would demand something the contract does not clearly promise.

I considered letting the vacated pane keep its old time, which is closer to what a screen might do. That would also fail the comparison, but the message would show a plausible frame time and could be mistaken for a wrong decode. A value that means nothing but "not refilled" points at the cause directly. Counting blankThumbnail calls is another option, but a count does not say which pane was blanked, while the pane contents do.

For the checks I want one place that states what a position means. A helper, expectMiddle, takes the frame that should be in the middle and compares the channel's current frame index, the play clock and all sixteen panes. The first pane follows from ThumbnailGrid::kMiddle, so frame 0 in the middle gives panes starting at -8, which matches the jump test's present expectation for the beginning of the channel.

A second helper, stepBetween, walks from one middle frame to another. Each step must return 1, and the position is checked after every one. It also compares the number of pictures shown: one more when the refilled pane has a frame in the channel, none more when it lies outside. Going forward that pane shows the middle frame plus 7; going back it shows the middle frame minus 8.

With this the present stepping test becomes two walks, 20 to 23 and 23 to 20. Nothing it checks today is lost: the return value, the one new picture per forward step, the panes, the frame index and the clock are all in the helper. The way back gains checks, since today it compares only the return value and the panes on each step and the index once at the end.

Two new walks cover the edges. One goes from 30 to 39 and back. On the way out only the first two steps bring a picture, and the other seven blank pane 15. On the way back each step puts a picture into pane 0, starting with frame 30 when frame 38 returns to the middle, while the blank panes move out at the other end. This also shows that blanks are shifted along like pictures and do not stay where they were.

The other walk goes from 10 to 0 and back. Pane 0 shows frame 2 after the jump, so two steps back bring in frames 1 and 0, and the third must blank pane 0. A grid that forgets this leaves -1 there today, which is the expected value; with the separate marker it leaves -2 and the walk fails with frame 7 in the middle. Walking forward again brings in frames 8 to 17 one by one. The two walks together cover both shift directions.

Refused steps deserve the same look. At the first frame StepPrev must return 0 and trace its text, but today a grid that shifted its panes before refusing would still pass. Checking the position right after the refusal closes that. At the last frame the loop already ends on a refused StepNext, so the position check after it covers the first refusal. I ask once more and check again, so that repeated refusals at the end are held to the same result.

The jump test gets a small addition as well. After the jump to the beginning the first eight panes are blank, so a jump to frame 39, which lands on the key frame 30, has to put pictures back into panes that were blank. The landing on 30 is what the channel-end test already relies on.

What has to hold in the grid itself is that it blanks the incoming pane on a step as it does on a jump. The jump test already requires blanks over panes that held pictures, and the grid probably uses one routine for both, so I expect the sharper tests to pass; running them still has to confirm it. ASSERT_EQ inside stepBetween only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the middle frame in any failure inside expectMiddle.

@@ -16,21 +16,26 @@
 const testing::Environment* const kZone =
     testing::AddGlobalTestEnvironment(new test::TimeZoneEnvironment("UTC"));
 
-// Keeps, per pane, the time of the frame it shows (-1 blank), shifting as told.
+// Keeps, per pane, the time of the frame it shows, shifting as told. The pane that a shift
+// empties is kVacated until the grid refills it: only blankThumbnail makes a pane kBlank
+// again, so a pane the grid forgets is not taken for a blank one.
 class RecordingThumbnails : public ThumbnailSink {
   public:
-    RecordingThumbnails() { paneMs.fill(-1); }
+    static constexpr int64_t kBlank = -1;
+    static constexpr int64_t kVacated = -2;
+
+    RecordingThumbnails() { paneMs.fill(kBlank); }
     void showThumbnail(int pane, const PaneFrame& frame) override {
         EXPECT_GT(frame.width, 0);
         paneMs[size_t(pane)] = TimeToMillis(frame.frame.time);
         ++decoded;
     }
-    void blankThumbnail(int pane) override { paneMs[size_t(pane)] = -1; }
+    void blankThumbnail(int pane) override { paneMs[size_t(pane)] = kBlank; }
     void shiftThumbnails(int direction) override {
         std::array<int64_t, 16> was = paneMs;
         for (int pane = 0; pane < 16; ++pane) {
             const int from = pane + direction;
-            paneMs[size_t(pane)] = from >= 0 && from < 16 ? was[size_t(from)] : -1;
+            paneMs[size_t(pane)] = from >= 0 && from < 16 ? was[size_t(from)] : kVacated;
         }
     }
     std::array<int64_t, 16> paneMs{};
@@ -48,8 +53,31 @@
     void expectPanesFrom(int first) const {
         for (int pane = 0; pane < 16; ++pane) {
             const int frame = first + pane;
-            EXPECT_EQ(panes.paneMs[size_t(pane)], frame >= 0 && frame < 40 ? at(frame) : -1)
+            EXPECT_EQ(panes.paneMs[size_t(pane)],
+                      hasFrame(frame) ? at(frame) : RecordingThumbnails::kBlank)
                 << "pane " << pane;
+        }
+    }
+    static bool hasFrame(int frame) { return frame >= 0 && frame < 40; }
+    // The channel and the play clock are on the frame, and the panes lie around it.
+    void expectMiddle(int frame) const {
+        SCOPED_TRACE("middle frame " + std::to_string(frame));
+        EXPECT_EQ(f.drive.channel(0).currentFrameIndex(), frame);
+        EXPECT_EQ(f.clock.playMs, at(frame));
+        expectPanesFrom(frame - ThumbnailGrid::kMiddle);
+    }
+    // Steps the middle pane from one frame to another. Every step refills one pane: with one
+    // new picture where the channel has a frame for it, blank beyond the channel's ends.
+    void stepBetween(int from, int to) {
+        const int direction = to > from ? 1 : -1;
+        for (int frame = from; frame != to;) {
+            const int before = panes.decoded;
+            ASSERT_EQ(direction > 0 ? f.drive.StepNext() : f.drive.StepPrev(), 1);
+            frame += direction;
+            const int first = frame - ThumbnailGrid::kMiddle;
+            const int refilled = direction > 0 ? first + ThumbnailGrid::kPanes - 1 : first;
+            EXPECT_EQ(panes.decoded, before + (hasFrame(refilled) ? 1 : 0));
+            expectMiddle(frame);
         }
     }
     LoadedFixture f;
@@ -64,38 +92,49 @@
     expectPanesFrom(2);
     EXPECT_EQ(f.clock.playMs, at(10));
     ASSERT_TRUE(f.drive.gotoMillis(f.drive.beginMs()));
-    expectPanesFrom(-8);
+    expectMiddle(0);
+    // The panes left blank before the first frame get pictures again.
+    ASSERT_TRUE(f.drive.gotoMillis(at(39)));
+    expectMiddle(30);
 }
 
 TEST_F(Grid, StepsShiftThePanesAndDecodeOneFrame) {
     ASSERT_TRUE(f.drive.gotoMillis(at(20)));
-    for (int i = 1; i <= 3; ++i) {
-        const int before = panes.decoded;
-        ASSERT_EQ(f.drive.StepNext(), 1);
-        EXPECT_EQ(panes.decoded, before + 1);
-        expectPanesFrom(12 + i);
-        EXPECT_EQ(f.drive.channel(0).currentFrameIndex(), 20 + i);
-        EXPECT_EQ(f.clock.playMs, at(20 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBetween(20, 23));
     // Back again: pane 0 gets predicted frames decoded from their key frame.
-    for (int i = 2; i >= 0; --i) {
-        ASSERT_EQ(f.drive.StepPrev(), 1);
-        expectPanesFrom(12 + i);
-    }
-    EXPECT_EQ(f.drive.channel(0).currentFrameIndex(), 20);
+    ASSERT_NO_FATAL_FAILURE(stepBetween(23, 20));
+}
+
+TEST_F(Grid, StepsNearTheLastFrameBlankTheLastPane) {
+    ASSERT_TRUE(f.drive.gotoMillis(at(30)));
+    expectMiddle(30);  // pane 15 shows frame 37: two more pictures, then blanks
+    ASSERT_NO_FATAL_FAILURE(stepBetween(30, 39));
+    // Back again: the blanks leave at pane 15 while pane 0 gets pictures.
+    ASSERT_NO_FATAL_FAILURE(stepBetween(39, 30));
+}
+
+TEST_F(Grid, StepsNearTheFirstFrameBlankTheFirstPane) {
+    ASSERT_TRUE(f.drive.gotoMillis(at(10)));
+    expectMiddle(10);  // pane 0 shows frame 2: two more pictures, then blanks
+    ASSERT_NO_FATAL_FAILURE(stepBetween(10, 0));
+    // Forward again: the blanks leave at pane 0 while pane 15 gets pictures.
+    ASSERT_NO_FATAL_FAILURE(stepBetween(0, 10));
 }
 
 TEST_F(Grid, StepsStopAtTheChannelEnds) {
     ASSERT_TRUE(f.drive.gotoMillis(f.drive.beginMs()));
     TraceCapture trace;
     EXPECT_EQ(f.drive.StepPrev(), 0);
+    expectMiddle(0);  // a refused step leaves the panes as they are
     EXPECT_TRUE(trace.contains("First Frame"));
     ASSERT_TRUE(f.drive.gotoMillis(at(39)));  // lands on the last key frame, 30
     int steps = 0;
     while (f.drive.StepNext() == 1 && steps < 40)
         ++steps;
     EXPECT_EQ(steps, 9);
-    EXPECT_EQ(f.drive.channel(0).currentFrameIndex(), 39);
+    expectMiddle(39);
+    EXPECT_EQ(f.drive.StepNext(), 0);
+    expectMiddle(39);
     EXPECT_TRUE(trace.contains("Last Frame"));
 }
 
